The test of reading a secret file has a case for a very long comment line, but that line is made up of "#" characters, so the case passes even if a later part of the line is wrongly taken for a new line. Make the case able to catch that mistake, and also cover long values and a multi-byte character split between reads, because a mangled secret is hard to trace.

The file named "long" holds 10000 "#" characters, a line end, 5000 spaces and then "v", and its table row expects "v". It is meant to show that a line longer than one read is still handled as one line; the read size the tests assume is 4096 bytes. The content defeats that purpose, because any piece cut out of the comment line starts with "#" and so looks like a comment itself, and any piece of the indentation looks blank.

Suppose a reader wrongly treats each 4096-byte piece as starting a new line. With the present content, the first two pieces are only "#" characters, the third starts with "#" and ends in spaces, and the fourth is spaces followed by "v". That reader returns "v", so the row passes. If the comment is one "#" followed by 10000 "x" characters, the second piece is only "x" characters. The same faulty reader returns 4096 of them, and the row fails, while a correct reader still returns "v". I keep the 5000 spaces before "v", so the check on long indentation is not lost.

The same weakness suggests a few neighbouring files. In one, 5000 spaces come before the "#", so the character that marks the comment arrives only in the second read, and the long text after it must still be skipped. In another, the value itself is 10000 characters long with spaces on both sides and a further line after it; the whole value must come back trimmed, not only the part from the first read. A third has a long value as its last line with no line end, where the remaining bytes must not be dropped at the end of the file.

The last file concerns decoding. Its value is 4095 "a" characters followed by the bytes C3 A9, so C3 is the last byte of the first read and A9 is the first byte of the second. A reader that repairs invalid UTF-8 separately in each read would replace both halves, although together they form a valid character. The expected value is the same 4097 bytes. The header describes the result of `_read_first_value_file` as the first suitable line, trimmed, and it states no length limit, so these expectations follow from that contract.

I build the inputs from one shared `filler` string and reuse it as the expected value, so the table rows stay short and cannot drift from the files. I considered calling `_read_first_value_file` directly, but the existing table already goes through file references, and extra rows there exercise the same path with less code. The reading code itself probably needs no change; what is wrong is that the test cannot notice the mistake it is there for. The split case depends on the 4096-byte read size, so a comment beside the files records that.

@@ -238,8 +238,18 @@
             "a\xFF"
             "b\n");
   dir.write("last", "# c\nno line end");
-  dir.write("long",
-            std::string(10000, '#') + "\n" + std::string(5000, ' ') + "v\n");
+  // Each file below is longer than one 4096-byte read. The long comments are filled with 'x', not
+  // '#', so that a later read mistaken for a new line would come back as the value. The long values
+  // must come back whole, with or without a line end after them. In "split", the first byte of a
+  // two-byte character ends the first read and its second byte starts the next one.
+  const std::string filler(10000, 'x');
+  dir.write("long", "#" + filler + "\n" + std::string(5000, ' ') + "v\n");
+  dir.write("long_indented_comment",
+            std::string(5000, ' ') + "#" + filler + "\nv\n");
+  dir.write("long_value", "# c\n  " + filler + "  \nsecond\n");
+  dir.write("long_last", "# c\n" + filler);
+  const std::string split = std::string(4095, 'a') + "\xC3\xA9";
+  dir.write("split", split + "\nsecond\n");
   const std::string& d = dir.path();
   const struct {
     std::string ref;
@@ -258,6 +268,10 @@
        "b"},
       {d + "/last", "no line end"},
       {d + "/long", "v"},
+      {d + "/long_indented_comment", "v"},
+      {d + "/long_value", filler},
+      {d + "/long_last", filler},
+      {d + "/split", split},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ref);
